The import tests can connect agents to one server only, because the test setup gives every connected agent the same destination. The saved state, however, holds a separate server for each agent, so a user may send one agent's turns to one server and another agent's turns to a second one. An import that mixed the two up would go unnoticed here. Please cover a single import run with two agents connected to different servers, and check that each server receives its own agent's turns once and none of the other agent's.

The limit sits in `connect`. It takes a list of kinds and a single `QueueDestination& d`, and inside the loop every `AgentState` gets an `InstallationBinding` built from that one `d`. Both wrappers, `connect_all` and `connect_only`, pass one destination through as well. So whatever combination of agents a test picks with these helpers, all of them point at the same server, and a test cannot express a routing mistake, let alone catch it.

The program's data model is wider than that. `IntegrationState` keeps one entry per agent, and each entry has its own optional binding with a cluster name, a URL and a principal. The upload fixture is ready for it too: `save_servers` writes one entry per name into `servers.json`, and `FakeTorvelServer` listens on an ephemeral port, so a second one can run beside the fixture's own. Only the step that connects the agents stands in the way.

I want `connect` to take a map from `AgentKind` to `QueueDestination`. The loop then reads the kind and its destination together, and the body that fills `AgentState` can stay as it is, because it already works with names `kind` and `d`. A map also says what the file on disk says: one destination per agent, with no kind occurring twice. The function still starts from an empty state, so the agents in the map are exactly those connected after the write.

The alternative would be to leave `connect` alone and call it twice, once per server. That fails for the very reason its comment gives: each call starts from an empty `IntegrationState` and writes it out, so the second call would drop the first agent. Making it merge into the existing state would change what `connect_only` means for tests that rely on it. I therefore keep `connect_all` and `connect_only` with their present signatures. `connect_all` builds a map with the same destination for each entry of `kAllAgents`, and `connect_only` passes a map with one entry.

For example, `connect_only(kind, dest())` writes one agent bound to the cluster name "server" today, and it does the same afterwards. `connect_all(dest())` writes four agents bound to "server" in both cases. What becomes possible is a map in which one agent has `dest()` and another has a destination named "other" with the second server's URL. Under the present signature there is only one `d` to pass, so both agents would end up bound to "server" or both to "other".

The new test needs input whose turns I can tell apart. `write_claude_sessions` returns the event ids that an import must deliver for each session, so with sizes 4 and 1 I know all five ids for the first agent. For the second agent I copy the `fork.db` fixture, which holds two sessions and three distinct turns. Together that makes four sessions and eight turns, so the run has to end with `line(4, 4, 8, 0)` and exit code 0.

The totals alone would not prove the routing, since eight turns queued and none waiting also fits a run that sends everything to one place. So I compare the ids at the fixture's server with the known set, and also check that five arrived, which rules out repeats. At the second server I expect three ids, all distinct, and none of them in the first agent's set. If the bindings were swapped or the first one used for both, these checks would fail even though the progress line looked right.

Both entries are saved with the extra slash at the end of the URL, as `save_server` does it, so the matching of URLs is the kind the other tests already depend on. I leave out the case where one of the two servers refuses its batches: what the import then does with turns for the healthy server probably depends on how a pass orders its destinations, and that would have to be checked first. The description above `run_agents_import` speaks of a fake server in the singular, so it should mention the test that uses two.

@@ -28,7 +28,8 @@
 // then run the import, some of them twice to see finished work skipped or failed work resumed.
 // Expected counts come from the session fixtures, and the line helper turns them into the text to
 // compare. Failures are staged with damaged stores, refused deliveries, a tiny tmpfs and errors
-// injected by strace.
+// injected by strace. One test runs a second fake server, to see each agent's turns go to the
+// server that agent is connected to.
 base::RunResult run_agents_import() {
   base::RunOptions options;
   options.time_limit = std::chrono::seconds(60);
@@ -107,11 +108,12 @@
   EXPECT_EQ(std::get<SyncPassSummary>(*passes.last).last_error, "HTTP 401: {}");
 }
 
-// The agents connected to the fake server.
-void connect(const std::vector<AgentKind>& kinds, const QueueDestination& d) {
-  // Starts from an empty state, so only the agents in `kinds` are connected after the write.
+// Each agent connected to the server given for it.
+void connect(const std::map<AgentKind, QueueDestination>& destinations) {
+  // Starts from an empty state, so only the agents in `destinations` are connected after the
+  // write.
   IntegrationState state;
-  for (AgentKind kind : kinds) {
+  for (const auto& [kind, d] : destinations) {
     AgentState a;
     a.agent_name = std::string(agent_id(kind)) + "-on-test";
     a.capture_content = true;
@@ -120,8 +122,12 @@
   }
   write_integration_state(state);
 }
-void connect_all(const QueueDestination& d) { connect({kAllAgents.begin(), kAllAgents.end()}, d); }
-void connect_only(AgentKind kind, const QueueDestination& d) { connect({kind}, d); }
+void connect_all(const QueueDestination& d) {
+  std::map<AgentKind, QueueDestination> destinations;
+  for (AgentKind kind : kAllAgents) destinations.emplace(kind, d);
+  connect(destinations);
+}
+void connect_only(AgentKind kind, const QueueDestination& d) { connect({{kind, d}}); }
 
 TEST_F(UploadTest, ImportOfFourAgentsPastSessionsDeliversEachTurnOnce) {
   // Taken once and shared with the fixture, because the expected times below are offsets from this
@@ -333,6 +339,35 @@
                        {"first prompt", 111}, {"second prompt", 222}, {"third prompt", 333}}));
 }
 
+// Two agents connected to different servers: one run imports both, and each server gets its own
+// agent's turns once and none of the other's.
+TEST_F(UploadTest, ImportSendsEachAgentsTurnsToTheServerItIsConnectedTo) {
+  const std::vector<ClaudeSessionFile> sessions = write_claude_sessions(home_.home(), {4, 1});
+  const fs::path store = home_.home() / ".local/share/opencode/opencode.db";
+  fs::create_directories(store.parent_path());
+  fs::copy_file(fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures/opencode/fork.db", store);
+  testing::FakeTorvelServer other;
+  save_servers({{"server", {{"url", server.url() + "/"}, {"token", good_token()}}},
+                {"other", {{"url", other.url() + "/"}, {"token", good_token()}}}});
+  const QueueDestination other_dest{"other", other.url(), dest().principal_id};
+  connect({{AgentKind::Claude, dest()}, {AgentKind::OpenCode, other_dest}});
+
+  const base::RunResult r = run_agents_import();
+  EXPECT_EQ(r.status.code, 0) << r.stderr_text;
+  // Two sessions with five turns from the first agent, two with three turns from the second.
+  EXPECT_TRUE(r.stderr_text.ends_with(line(4, 4, 8, 0))) << r.stderr_text;
+
+  std::set<std::string> first_ids;
+  for (const auto& s : sessions) first_ids.insert(s.event_ids.begin(), s.event_ids.end());
+  const auto at_first = server.received_event_ids();
+  EXPECT_EQ(at_first.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(at_first.begin(), at_first.end()), first_ids);
+  const auto at_other = other.received_event_ids();
+  EXPECT_EQ(at_other.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(at_other.begin(), at_other.end()).size(), 3u);
+  for (const std::string& id : at_other) EXPECT_FALSE(first_ids.contains(id)) << id;
+}
+
 TEST_F(UploadTest, ImportAgainstAServerThatRefusesTheSignInKeepsTheTurns) {
   const test::PastSessions past = test::fill_past_sessions(home_.home(), base::system_clock().now());
   save_server();
